The restart tests check what one restart does, but not that queued work leaves the files alone until then, or that a later restart does not repeat it. A second run of a queued deletion or a RunOnce command could destroy a file the user has since put back. Please cover both points on the Windows XP machine, and cover the repeat for wininit.ini on Windows 98. Also check that MoveFileEx without the delay flag moves the file at once and leaves nothing for a restart, and that a refused delayed rename on Windows 98 leaves its file in place.

Delayed work makes two promises: nothing happens before the restart, and it happens once. The present checks are mostly about the middle. Before `ExitWindowsEx(EWX_REBOOT)` the Windows XP test goes straight from its last `RegSetValue` to the restart request, without looking at the files it has queued operations for. An implementation that both queued a deletion and carried it out immediately would not be caught at that point.

The other end is covered only through stored state. After the restart, the test sees that `left` is empty and that `PendingFileRenameOperations` can no longer be queried. Those are good checks, but they describe the registry, while what a user cares about is what the next restart does. The Windows 98 wininit test similarly ends with the contents of one report and never restarts again.

The most direct way to pin this down is to call `RestartMachine` a second time in the tests that already have a completed restart. A separate test for the second restart would have to repeat the setup of files, script and RunOnce values, so I prefer to continue from the state that is already there. I expect an empty report, because the function returns one line for each step and no step is left. The clearing line should not appear either: the Windows 98 report has three entries and the last is a failed rename, so a restart that nobody requested probably does not report clearing a request.

An empty report alone could hide work done silently, so the second restart needs something to damage. On Windows XP I put `junk.txt` back with the contents "kept" before restarting. If the old deletion were still in force, that file would vanish, and if the RunOnce commands ran again, the log would grow beyond "new one\nnew two\n". I also query the HKLM value "first" by name and expect `ERROR_FILE_NOT_FOUND`, which is what the registry interface gives for a missing value. That way a leftover HKLM entry is named directly instead of only showing up as an extra report line.

On Windows 98 the equivalent trap is a new `new.dll` holding "newer". If the rename section were processed again, `old.dll` would change from "new" to "newer" and the source would disappear. The new checks require `old.dll` to stay "new", `new.dll` to stay "newer", and `wininit.bak` to remain. The last one matters because the kept copy must not itself be treated as work to do.

Before the Windows XP restart, I check that `old.dll` still reads "old", that `new.dll` still reads "new" and that `junk.txt` exists. `RestartRequested` must also still be false there, because queueing an operation is not the same as asking for a restart. This gives the existing `ASSERT_TRUE(RestartRequested())` more meaning, since it now follows a known false state and therefore shows that `ExitWindowsEx` set the request.

The refusal on Windows 98 is currently tested with a deletion of `C:\a`, checking the return value and `ERROR_CALL_NOT_IMPLEMENTED`. I keep that call and then write a real file called `a`. A delayed rename to `C:\b` must return false and leave `a` in place, whereas the same call with flags 0 must succeed and leave only `b`. This separates the flag that Windows 9x cannot honour from `MoveFileEx` as a whole, which the interface describes as acting like `MoveFile` otherwise.

The immediate path deserves its own Windows XP test, because there the delayed path works and the two could be confused. With "moved" in `a.dll` and "target" in `b.dll`, a call with only `MOVEFILE_REPLACE_EXISTING` must make `b.dll` read "moved" and remove `a.dll` before any restart. A following `RestartMachine` must report nothing, which shows that the move was not queued as well. All of this uses functions and helpers that the tests already call, so only the set of checks grows and the existing ones stay as they are.

@@ -46,6 +46,25 @@
     // ERROR_CALL_NOT_IMPLEMENTED.
     EXPECT_FALSE(MoveFileEx("C:\\a", "", MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    // A refused rename leaves its file alone; without the delay flag the same rename works.
+    test::WriteHostFile(machine.HostPath("a"), "a");
+    EXPECT_FALSE(MoveFileEx("C:\\a", "C:\\b", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(FileExists("C:\\a"));
+    EXPECT_TRUE(MoveFileEx("C:\\a", "C:\\b", 0));
+    EXPECT_FALSE(FileExists("C:\\a"));
+    EXPECT_TRUE(FileExists("C:\\b"));
+}
+
+TEST(RestartTest, MovesWithoutTheDelayFlagHappenAtOnceAndQueueNothing) {
+    test::TempMachine machine;
+    test::WriteHostFile(machine.HostPath("a.dll"), "moved");
+    test::WriteHostFile(machine.HostPath("b.dll"), "target");
+    ASSERT_TRUE(MoveFileEx("C:\\a.dll", "C:\\b.dll", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(FileExists("C:\\a.dll"));
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("b.dll")), "moved");
+    // The move is finished, so a restart has no step to report.
+    EXPECT_TRUE(RestartMachine().empty());
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("b.dll")), "moved");
 }
 
 TEST(RestartTest, RestartPerformsRenamesThenRunOnceThenClearsTheRequest) {
@@ -70,6 +89,11 @@
     // A command whose program is missing; it must be reported and still removed.
     RegSetValue(RegRoot::CurrentUser, kRunOnce, "broken",
                 RegValue{REG_SZ, std::string("C:\\none.exe\0", 12)});
+    // Queueing alone changes no file and asks for no restart.
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("old.dll")), "old");
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("new.dll")), "new");
+    EXPECT_TRUE(FileExists("C:\\junk.txt"));
+    EXPECT_FALSE(RestartRequested());
     ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT));
     ASSERT_TRUE(RestartRequested());
 
@@ -95,6 +119,15 @@
     // A nonzero result shows that the pending renames value was deleted.
     EXPECT_NE(RegQueryValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations", pending),
               0u);
+    RegValue first;
+    EXPECT_EQ(RegQueryValue(RegRoot::LocalMachine, kRunOnce, "first", first), ERROR_FILE_NOT_FOUND);
+
+    // A second restart repeats nothing: a file put back under a deleted name stays, and no command
+    // appends to the log again.
+    test::WriteHostFile(machine.HostPath("junk.txt"), "kept");
+    EXPECT_TRUE(RestartMachine().empty());
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("junk.txt")), "kept");
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("log")), "new one\nnew two\n");
 }
 
 TEST(RestartTest, WininitRenamesRunOnWindows9xAndHostileLinesAreHarmless) {
@@ -116,6 +149,13 @@
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[2].substr(0, 11), "rename C:\\o");
     EXPECT_NE(report[2].find("failed"), std::string::npos);
+
+    // wininit.bak is only a record: a second restart does not carry out its lines again.
+    test::WriteHostFile(machine.HostPath("new.dll"), "newer");
+    EXPECT_TRUE(RestartMachine().empty());
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("old.dll")), "new");
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("new.dll")), "newer");
+    EXPECT_TRUE(FileExists("C:\\WINDOWS\\wininit.bak"));
 }
 
 } // namespace
